Slider interprets its Direction twice: once when a finger sets the value, and again when the fill and handle are placed. The two readings are written differently and must be kept in agreement by hand. They already differ for a Direction outside the four named ones, which is drawn as left to right but ignores the finger.

Direction should be interpreted in one place that input and layout share, with such a stray value acting as left to right for both. For the four named directions, values, anchors and fill amounts must stay as they are.

The slider needs the same fact in two opposite conversions. FollowFinger turns a point in the slider's rectangle into a fraction of the value, and BeforeLayout turns that fraction into anchors. Both need to know which axis the slider runs along and whether the value grows with that axis or against it. Today each function works this out from Direction for itself.

The two versions do not even look alike. FollowFinger has a switch with four cases, each choosing at->x or at->y and sometimes subtracting it from 1. BeforeLayout computes the booleans vertical and reversed from equality tests, then spells out four conditional expressions for the anchors. To confirm that the handle ends up under the finger, I have to compare the switch with those expressions one direction at a time. A mistake in either half would compile and would show only in the direction it touches.

There is already one input on which they disagree. If Direction holds something other than the four enumerators, for example after a cast from a number, no case of the switch matches and the finger does nothing. In BeforeLayout both booleans are false for the same value, so the slider is drawn from left to right. I don't expect this to be common, but it shows what two separate readings lead to. Since the drawing already falls back to left to right, the finger should do the same.

I want a small description of the track: an axis index and a reversed flag, produced by one function from a SliderDirection. I keep a switch in that function because it names every direction next to its meaning, and many compilers can warn when an enumerator is missing from it. The return after the switch gives stray values the left-to-right track. All of this can sit in an unnamed namespace in the source file, because it needs only the public enum and RectTransform, so the class declaration is unaffected.

The conversion itself is a single operation. For a reversed track, a fraction t of the value lies at 1 - t of the rectangle, and a finger at fraction p of the rectangle stands for 1 - p of the value. Mirroring is its own inverse, so one function serves both conversions. For a forward track it returns its argument unchanged. The axis index works directly on the point, since glm vectors can be indexed, and SetAxis on the anchors already takes the same 0 or 1.

The anchors can then share code as well. The fill covers the value fractions from 0 to t, and the handle covers the empty span from t to t. A helper mirrors both ends of a span, then writes the smaller one to AnchorMin and the larger one to AnchorMax. The ordering is needed because mirroring swaps the ends: on a reversed track, 0 becomes 1 and t becomes 1 - t. Sorting with std::min and std::max is simpler than another test of the reversed flag, and it gives the handle two equal anchors without a special case.

Take a RightToLeft slider with the finger at x 0.25. The present switch calls SetNormalizedValue with 1 - 0.25, which is 0.75. If the value reads back as 0.75, the present layout gives the fill the anchors 0.25 and 1 on the x axis, and puts both handle anchors at 0.25, under the finger. With the shared track, mirroring 0.25 gives the same 0.75. The fill span from 0 to 0.75 mirrors to 1 and 0.25, which sort to 0.25 and 1, and the handle again gets 0.25 twice. For BottomToTop with y at 0.25, nothing is mirrored, so the value fraction is 0.25 and the fill spans 0 to 0.25 on the y axis, as it does now.

A simpler alternative would be to leave BeforeLayout alone and have FollowFinger compute the same two booleans. That would remove the switch but keep two copies of the decision, which is the actual problem. I also considered calculating the anchors from separate start and end points per direction, but that brings back four cases where one mirror is enough.

Some behaviour has to survive exactly. A fill whose Image has a fill method still receives t as its FillAmount, unmirrored, and its anchors stay untouched. The other axis of each rectangle is not written. The numbers also have to match today's exactly, because a LayoutValue marks its widget for layout whenever a written value differs from the stored one. The mirror uses the same 1.0f - t expression as the present code, so a slider at rest keeps writing equal anchors and causes no extra layout. A finger beyond the end of the rectangle still reaches SetNormalizedValue as a fraction below 0 or above 1, just as it does now.

A test should run all four directions with an off-centre point such as 0.25, where a missing mirror cannot pass unnoticed. For each direction it should check the normalized value after a press, then the fill and handle anchors after a layout, including that the other axis keeps its authored anchors. A case with a filled Image should confirm that its amount is t even on a reversed slider. One more case can cast an unused number to SliderDirection and check that a press at x 0.25 gives 0.25, because that is the only result that differs from today.

@@ -2,6 +2,7 @@
  * Maps a finger position to a value in a range, and the value to the fill and handle. Presses and
  * drags both go through FollowFinger, then SetNormalizedValue and SetValue, where a change is
  * notified. BeforeLayout goes the other way, from NormalizedValue to anchors or a fill amount.
+ * Both ways read Direction through TrackOf, so the handle is drawn where the finger picks it.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How the value runs through a rectangle. Places in the rectangle are fractions that grow
+// rightwards and upwards, as anchors and NormalizedPoint have them; fractions of the value grow
+// from the slider's start, which is the right or the top end when Reversed.
+struct SliderTrack {
+  int Axis = 0; // 0: x, 1: y
+  bool Reversed = false;
+
+  // A fraction of the value to its place in the rectangle. Mirroring undoes itself, so the same
+  // call also turns a place into a fraction of the value.
+  float Mirror(float t) const { return Reversed ? 1.0f - t : t; }
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+  switch (direction) {
+  case SliderDirection::LeftToRight:
+    return {0, false};
+  case SliderDirection::RightToLeft:
+    return {0, true};
+  case SliderDirection::BottomToTop:
+    return {1, false};
+  case SliderDirection::TopToBottom:
+    return {1, true};
+  }
+  // Anything else counts as left to right.
+  return {};
+}
+
+// Anchors the widget to the span between two fractions of the value; the other axis keeps its
+// anchors. Mirroring swaps the ends of the span, hence the sorting.
+void AnchorToSpan(RectTransform& rect, const SliderTrack& track, float from, float to) {
+  const float a = track.Mirror(from);
+  const float b = track.Mirror(to);
+  rect.AnchorMin.SetAxis(track.Axis, std::min(a, b));
+  rect.AnchorMax.SetAxis(track.Axis, std::max(a, b));
+}
+
+} // namespace
 
 float Slider::Constrain(float value) const {
   // MinValue may be the larger one; the range is sorted here, while NormalizedValue keeps its
@@ -54,27 +95,13 @@
   if (rect == nullptr) return;
   auto at = e.Ui->NormalizedPoint(*rect, e.Position);
   if (!at) return;
-  switch (Direction) {
-  case SliderDirection::LeftToRight:
-    SetNormalizedValue(at->x);
-    break;
-  case SliderDirection::RightToLeft:
-    SetNormalizedValue(1.0f - at->x);
-    break;
-  case SliderDirection::BottomToTop:
-    SetNormalizedValue(at->y);
-    break;
-  case SliderDirection::TopToBottom:
-    SetNormalizedValue(1.0f - at->y);
-    break;
-  }
+  const SliderTrack track = TrackOf(Direction);
+  SetNormalizedValue(track.Mirror((*at)[track.Axis]));
 }
 
 void Slider::BeforeLayout() {
   const float t = NormalizedValue();
-  const bool vertical = Direction == SliderDirection::BottomToTop || Direction == SliderDirection::TopToBottom;
-  const bool reversed = Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const SliderTrack track = TrackOf(Direction);
   if (RectTransform* fill = FillRect.Get()) {
     Image* image = fill->Object().GetComponent<Image>();
     // An Image with a fill method shows the value by its amount, so its anchors stay untouched.
@@ -82,15 +109,13 @@
       image->FillAmount = t;
     } else {
       // At t 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-      fill->AnchorMin.SetAxis(axis, reversed ? 1.0f - t : 0.0f);
-      fill->AnchorMax.SetAxis(axis, reversed ? 1.0f : t);
+      AnchorToSpan(*fill, track, 0.0f, t);
     }
   }
   if (RectTransform* handle = HandleRect.Get()) {
     // Both anchors meet at one point, so along this axis the value moves the handle without
     // stretching it.
-    handle->AnchorMin.SetAxis(axis, reversed ? 1.0f - t : t);
-    handle->AnchorMax.SetAxis(axis, reversed ? 1.0f - t : t);
+    AnchorToSpan(*handle, track, t, t);
   }
 }
 
